The highlighted cross-reference in the help viewer does not always match what the window shows. When a reference's text runs over a line end and its first line scrolls off the top, the reference loses its highlight although its remaining lines are in view. Tab can also highlight such a reference while its end stays below the window. If no reference is in view, Tab and Shift-Tab jump to the page's first or last one, whatever the scroll position. Clicking a reference to a missing topic leaves the old highlight on screen. The highlight should follow the visible text, the scroll position and the click.

The viewer keeps three values, `page_`, `top_` and `selected_`, and the class comment says that `Draw` paints everything from them. The user therefore trusts the highlight to show which cross-reference is selected. I find three situations in which the selection and the window drift apart, and all three concern the relation between `selected_` and the lines in view.

The first cause is in `RefVisible`. It reads the `line` of the reference and returns `line >= top_ && line < top_ + Height()`. That `line` is only the line where the highlighted text starts. The layout lets the text of a reference run over a line end and go on on the next line, so one reference can occupy two or more lines. `RefVisible` takes no account of the later ones.

Take a window with 9 text rows and a page of 30 lines. Reference 0 starts on line 4 and goes on on line 5, and reference 1 is on line 20. With `top_` at 5, `RefVisible(0)` compares 4 with 5 and returns false. `RefVisible(1)` fails as well, because 20 is not below 14. `ScrollTo` then calls `SelectFirstVisible`, which leaves `selected_` at -1. Half of reference 0 is on the top row, yet nothing is selected, so Enter probably has nothing to follow.

The same test undermines a promise in `Click`. Its comment says that the reference is selected before following so that the saved place returns to it. If the user clicks the second line of a reference whose first line is above the window, the saved index is right. The way back, however, probably checks it with `RefVisible` too, and would then replace it with another reference or with none. Correcting the visibility test should cure that case without special handling.

The second cause is in `Select`. Without a selection it takes index 0 for a forward step and `count - 1` for a backward step, regardless of `top_`. In the same example with `top_` at 6, neither reference is in view. Tab picks reference 0 and moves the view back up to line 4, although reference 1 lies further down. Shift-Tab picks reference 1 and moves the view down to line 20, although reference 0 is just above. Both keys move against the direction the user asked for.

`Select` also judges the position by the first line alone. If a reference starts on line 8 and ends on line 9 while `top_` is 0 and the height is 9, line 8 passes the check and the view does not move. The highlighted text is then cut off at the bottom edge. Its second line is the part that the user has to scroll for.

The third cause is at the end of `Click`, which stores the clicked index in `selected_` and goes straight to `Follow`. A reference to a topic that the file does not hold only sounds a tone, so in that case nothing repaints the text. The screen keeps the old highlight while `selected_` already names the clicked reference. The next Enter would act on a reference other than the highlighted one.

For the first cause I need the last line of each reference. `HelpRef` holds only where the text starts, and extending it would change the layout's interface for something that only the viewer needs. The cells already carry the index of their reference, so the viewer can derive the extent itself. `RefLinesOf` starts every reference with its own `line` as both first and last line, then raises `last` for each cell that belongs to it. A reference without any cells thus keeps a one-line extent and behaves as it does now.

I compute these extents in `Load`, right after the pages are laid out, and keep them in `refLines_` beside `pages_`. They depend only on the layout and not on the window's height, so zooming or resizing cannot make them stale. Scanning the cells inside `RefVisible` would also work, but `SelectFirstVisible` calls it for one reference after another, and each call would walk the page again. Because both vectors are filled in the same place, a page index is valid for both.

`RefVisible` then becomes an overlap test: the last line must not be above `top_`, and the first line must be above the window's lower end. In the example with `top_` at 5, reference 0 has lines 4 to 5, so 5 >= 5 and 4 < 14 hold and the selection stays. At `top_` 6 the first comparison fails and the reference loses the selection, as it should. For a reference on a single line, first and last are equal, and the test reduces to the present one. One consequence is that `SelectFirstVisible` may now choose a reference that began above the window, which is right because its text is what the user sees first.

For the steps, the case without a selection needs a rule that starts from the window. `selected_` is -1 only when no reference of the page is in view, because `SelectFirstVisible` would otherwise have found one. Forward therefore means the first reference that starts at or below `top_ + Height()`, and backward means the last one that ends above `top_`. With `top_` at 6, Tab goes to reference 1, since 20 >= 15, and Shift-Tab goes to reference 0, since 5 < 6. If there is none in that direction, the step goes round to index 0 or `count - 1`, so at the top of a page the result is what it is today. The modulo arithmetic for an existing selection stays.

The scrolling in `Select` keeps its convention that a reference out of view gets its first line at the top, clamped to `LastTop()`. What changes is the condition: the view stays only if the whole extent fits in it. The reference on lines 8 to 9 now moves `top_` from 0 to 8 on the page of 30 lines. I considered scrolling by just the missing rows, but then a reference taller than the window would show its end without its beginning. Placing the first line at the top handles that case too, and it matches what the user already sees for references farther away.

In `Click` I draw when the clicked reference differs from the selected one, and only then call `Follow`. Drawing in the failure path of `Follow` is the alternative, but there it would also run for Enter, where the highlight is already correct. When the topic does exist, the extra painting is soon overwritten by the new topic. The target is still read from the page before anything can replace it, because `Draw` changes none of the three values.

The tests should use a reference that wraps over a line end. Scrolling its first line away should keep the selected attribute on its second line, and one more line should clear it. A page with references far apart should pin Tab and Shift-Tab from the gap between them, as well as the wrap round when none is left in that direction. A wrapped reference at the bottom edge should come fully into view on Tab. Finally, a click on a reference to a missing topic should sound the tone and move the highlight. The comments on the class and in `ScrollTo` need adjusting, since the latter speaks of the first line only.

@@ -26,11 +26,35 @@
   int selected = -1;
 };
 
+// The lines of its page that a cross-reference covers, both inclusive: more than one when its
+// highlighted text runs over a line end.
+struct RefLines {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines of each cross-reference of a page, in the order of HelpPage::refs. The layout only
+// tells where a reference starts; where it ends follows from the cells that belong to it.
+std::vector<RefLines> RefLinesOf(const HelpPage& page) {
+  std::vector<RefLines> result;
+  result.reserve(page.refs.size());
+  // A reference without any cell keeps the one line it starts on.
+  for (const HelpRef& ref : page.refs) result.push_back(RefLines{ref.line, ref.line});
+  for (int line = 0; line < static_cast<int>(page.lines.size()); ++line) {
+    for (const HelpCell& cell : page.lines[static_cast<size_t>(line)]) {
+      if (cell.ref < 0) continue;
+      RefLines& lines = result[static_cast<size_t>(cell.ref)];
+      lines.last = std::max(lines.last, line);
+    }
+  }
+  return result;
+}
+
 // Holds the place in the laid-out topic: the page, its first line in view and the selected
 // cross-reference. Keys change these and then call Draw, which paints everything from them.
-// Between keys, page_ is a valid index, top_ lies in 0..LastTop() and selected_ is -1 or an index
-// into the refs of the current page. Load resets all three, so whoever needs the old place must
-// save it first.
+// Between keys, page_ is a valid index, top_ lies in 0..LastTop() and selected_ is an index into
+// the refs of the current page, or -1 while none of them has a line in view. Load resets all
+// three, so whoever needs the old place must save it first.
 class Viewer {
  public:
   Viewer(Console& console, HelpContent& content, const HelpViewerLook& look)
@@ -72,6 +96,8 @@
     if (!content_.TopicCodes(topic, &codes)) return false;
     topic_ = topic;
     pages_ = LayOutHelpTopic(codes);
+    refLines_.clear();
+    for (const HelpPage& page : pages_) refLines_.push_back(RefLinesOf(page));
     page_ = 0;
     top_ = 0;
     selected_ = -1;
@@ -79,6 +105,10 @@
   }
 
   const HelpPage& Page() const { return pages_[static_cast<size_t>(page_)]; }
+  // The lines of a cross-reference of the current page; the index must exist.
+  const RefLines& LinesOfRef(int ref) const {
+    return refLines_[static_cast<size_t>(page_)][static_cast<size_t>(ref)];
+  }
   int Lines() const { return static_cast<int>(Page().lines.size()); }
   int Height() const { return window_.Height(); }
   // The greatest first line that still fills the window: 30 lines in a height of 20 give 10, and a
@@ -115,7 +145,7 @@
     const int clamped = std::clamp(top, 0, LastTop());
     if (clamped == top_) return;
     top_ = clamped;
-    // The selection stays while its first line is in view; otherwise it moves to the first
+    // The selection stays while any of its lines is in view; otherwise it moves to the first
     // reference now visible, or to none.
     if (!RefVisible(selected_)) SelectFirstVisible();
     Draw();
@@ -150,10 +180,12 @@
     // The range check comes first because the index may be -1 or, after Back, belong to a topic
     // that is now laid out differently.
     if (ref < 0 || ref >= static_cast<int>(Page().refs.size())) return false;
-    const int line = Page().refs[static_cast<size_t>(ref)].line;
-    return line >= top_ && line < top_ + Height();
-  }
-
+    // One line in view is enough: lines 4 to 5 are still visible with top_ at 5.
+    const RefLines& lines = LinesOfRef(ref);
+    return lines.last >= top_ && lines.first < top_ + Height();
+  }
+
+  // The first reference with a line in view, which may have begun above the window.
   void SelectFirstVisible() {
     selected_ = -1;
     for (int i = 0; i < static_cast<int>(Page().refs.size()); ++i) {
@@ -164,17 +196,44 @@
     }
   }
 
+  // The reference that a step leads to when none is selected, and so none is in view: forward the
+  // first one below the window, backward the last one above it. With none on that side the step
+  // goes round the end of the page.
+  int RefBeyondWindow(int step) const {
+    const int count = static_cast<int>(Page().refs.size());
+    if (step > 0) {
+      for (int i = 0; i < count; ++i) {
+        if (LinesOfRef(i).first >= top_ + Height()) return i;
+      }
+      return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+      if (LinesOfRef(i).last < top_) return i;
+    }
+    return count - 1;
+  }
+
+  // Leaves the view alone when it holds every line of the reference. Otherwise the first line
+  // becomes the top line, or as near to it as the page's end allows; a reference longer than the
+  // window thus shows its beginning.
+  void ScrollToRef(int ref) {
+    const RefLines& lines = LinesOfRef(ref);
+    if (lines.first >= top_ && lines.last < top_ + Height()) return;
+    top_ = std::clamp(lines.first, 0, LastTop());
+  }
+
   // The next or previous cross-reference of the page, round the end; scrolled into view.
   void Select(int step) {
     const int count = static_cast<int>(Page().refs.size());
     if (count == 0) return;
-    // Without a selection, forward starts at the first and backward at the last. Adding the count
-    // keeps the remainder from going negative: of three, index 0 stepping back gives (0 - 1 + 3) %
-    // 3 = 2.
-    selected_ = selected_ < 0 ? (step > 0 ? 0 : count - 1) : (selected_ + step + count) % count;
-    const int line = Page().refs[static_cast<size_t>(selected_)].line;
-    // A line out of view becomes the top line, or as near to it as the page's end allows.
-    if (line < top_ || line >= top_ + Height()) top_ = std::clamp(line, 0, LastTop());
+    if (selected_ < 0) {
+      selected_ = RefBeyondWindow(step);
+    } else {
+      // Adding the count keeps the remainder from going negative: of three, index 0 stepping back
+      // gives (0 - 1 + 3) % 3 = 2.
+      selected_ = (selected_ + step + count) % count;
+    }
+    ScrollToRef(selected_);
     Draw();
   }
 
@@ -186,9 +245,15 @@
     if (line >= Lines() || cell < 0) return;
     const std::vector<HelpCell>& cells = Page().lines[static_cast<size_t>(line)];
     if (cell >= static_cast<int>(cells.size()) || cells[static_cast<size_t>(cell)].ref < 0) return;
-    // Selected before following, so that the saved place returns to the clicked reference.
-    selected_ = cells[static_cast<size_t>(cell)].ref;
-    Follow(Page().refs[static_cast<size_t>(selected_)].target);
+    // Selected before following, so that the saved place returns to the clicked reference. Drawn
+    // as well, because Follow paints nothing when the topic is missing and the highlight would
+    // stay on the reference selected before.
+    const int clicked = cells[static_cast<size_t>(cell)].ref;
+    if (clicked != selected_) {
+      selected_ = clicked;
+      Draw();
+    }
+    Follow(Page().refs[static_cast<size_t>(clicked)].target);
   }
 
   void Follow(uint16_t target) {
@@ -324,6 +389,7 @@
   bool zoomed_ = false;
   uint16_t topic_ = 0;
   std::vector<HelpPage> pages_;
+  std::vector<std::vector<RefLines>> refLines_;  // for each page, the lines of its refs
   int page_ = 0;
   int top_ = 0;
   int selected_ = -1;
